The planted-fault oracle test compares our parser with exiftool on little-endian files only, so a fault check that breaks for big-endian DNGs would go unnoticed there. Run every planted fault in both byte orders, and have failures say which order they came from.

PlantedFaultsFoundByBoth builds its file from a default-constructed DngBuilder for each Fault. The builder's constructor takes a big_endian argument that defaults to false, so each planted file is little-endian. The entry tags, counts and value fields of a directory all go through the byte-order handling of the reader, and this test exercises only one side of it.

I want the same table of faults to run for both orders, because the faults themselves do not depend on the order. A second table would duplicate the expected messages and could drift from the first. A parameterised test would work too, but it would change the name under which the test runs, and someone may filter on that name. Instead, the table and its loop become a function, expect_planted_faults_found, that takes the byte order, and the test under its present name calls it once with false and once with true. The exiftool check stays in the test body, because GTEST_SKIP returns only from the function it stands in: inside the helper, the loop over the orders would carry on after a skip.

The DateTimeOriginal entry, tag 36867 or 0x9003, shows the difference. Today its tag is stored as the bytes 03 90 for every fault. With the new argument, the first pass still stores 03 90, and the second pass stores 90 03. The first pass builds the same files as today, since DngBuilder b(false) equals the default.

The plant functions receive the builder, so they can write their values in its order through its u32 member; they probably do so already, but that has to be checked for each one, since a value written in a fixed order would plant a different fault in the second pass. The expected exiftool texts and our own messages should hold unchanged for both orders. Because f.name alone would no longer identify a failing case, a SCOPED_TRACE around each call adds "little-endian" or "big-endian" to any failure raised inside it.

@@ -206,10 +206,9 @@
   }
 }
 
-// Structural faults planted in a builder file: exiftool -validate names
-// each among its non-minor findings, and so do we.
-TEST(DngOracleTest, PlantedFaultsFoundByBoth) {
-  if (!have("exiftool")) GTEST_SKIP() << "exiftool not installed";
+// Structural faults planted in a builder file of the given byte order:
+// exiftool -validate names each among its non-minor findings, and so do we.
+void expect_planted_faults_found(bool big_endian) {
   struct Fault {
     const char* name;
     std::function<void(DngBuilder&, std::string&)> plant;
@@ -233,7 +232,7 @@
        "Bad ExifIFD directory", ""},
   };
   for (const Fault& f : faults) {
-    DngBuilder b;
+    DngBuilder b(big_endian);
     b.add_dng_tags();
     b.add_cfa_image(kIfd0);
     b.add_ascii(b.exif_ifd(), 36867, "2026:12:10 10:00:00");
@@ -256,4 +255,12 @@
   }
 }
 
+TEST(DngOracleTest, PlantedFaultsFoundByBoth) {
+  if (!have("exiftool")) GTEST_SKIP() << "exiftool not installed";
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    expect_planted_faults_found(big);
+  }
+}
+
 }  // namespace
